`LiveProtocol::on_text` and `HistoryProtocol::on_text` each carry their own copy of the same groundwork: parsing the text, checking for an object with a text `type`, reading the authorization state, answering the authorization prompt, requesting the channel and wording the end text of an ERROR. A correction to one copy can easily miss the other, and the few real differences between the two sides are hard to spot. Please have both sides share that groundwork, so that each function shows mainly its own rules. Every reaction, flag and text must stay exactly as it is today.

Both `on_text` functions start with the same five statements. They parse with exceptions turned off, return an empty `Reaction` if the value is discarded or is not an object, look up `type`, return again if it is missing or not a string, and then bind a reference to it. Only the live copy explains what the third argument of `Json::parse` does. The `AUTH_STATE` branch then repeats the same two-line lookup of `state`, and the `ERROR` branches repeat the same two-line choice of end text.

The cost of this repetition is less the line count than what it hides. The two protocols differ on purpose in a few places. The live side treats `UNAUTHORIZED` after authorization as a withdrawn token, and the history side does not. The live side ignores a repeated `AUTHORIZED`, while the history side requests its channel again. The history side reacts to `ERROR` only while `bars_` is empty. A reader has to compare two nearly identical blocks to find these rules.

The shared part divides into two kinds of work. The first is reading: turning a text into a typed message and taking an optional string member out of it. The second is answering: sending the token once, and marking the connection authorized while requesting a channel. I want one function for each such step, and I want the conditions that differ to stay in the two `on_text` bodies, where they describe the protocol they belong to.

One alternative is a common base class, or a single protocol with flags for the history case. Both classes are declared in the header, with their own members, and their callers construct them directly, so that would change declarations for a problem that lies in the function bodies. A base class would also need hooks for the differing rules, which would scatter them further. Free functions in an unnamed namespace solve the problem inside this translation unit and leave the class interfaces alone.

For the reading, I use a small `Frame` that holds the type and the parsed body, returned by `read_frame` as a `std::optional`. An empty optional covers broken text, a value that is not an object, and a `type` that is missing or not a string, and both callers answer it with the empty `Reaction` they already have. The type is copied into the `Frame` rather than referenced, so its validity does not depend on how the body is moved afterwards. These type names are short, so I accept the copy.

Inside `read_frame` the order of initialization matters, because the type is read from the same `Json` that is then moved into the body. Braced initialization evaluates its elements from left to right, so `Frame{*type, std::move(m)}` copies the string before the move takes place. Declaring `type` as the first member of `Frame` is therefore deliberate, and swapping the two members together with their initializers would leave the pointer reading from a moved-from value.

I unpack the frame with a structured binding named `type` and `m`, the names that the bodies use today, so the branches for an opened channel, the feed configuration and the feed data need no rewriting. On the live side the binding has to be non-const, because the payload of a `FEED_DATA` is kept for `last_data()` and is probably moved out of the parsed message. The history side only needs to read, so its binding can be const; I still have to check that its remaining branches never modify `m`.

For optional strings, `text_member` returns a pointer, which is null when the member is missing or has another type. The JSON library's `get_ptr` already gives null for a value of another type, so one lookup covers both cases. A plain string with an empty fallback would not be enough for errors. Today `{"type":"ERROR","message":""}` ends a live connection with `dxlink: `, whereas a missing message gives `dxlink error`. `error_text` must keep these two cases apart, and the pointer lets it do so.

The authorization state does not need that distinction. Both copies already fall back to an empty string, which matches neither `UNAUTHORIZED` nor `AUTHORIZED`, so `auth_state` can return a string with the same fallback. An `AUTH_STATE` whose `state` is the number 1, for instance, sends nothing today, and it sends nothing afterwards.

The two answering steps take the flag they set by reference. `answer_prompt` returns at once if the token has already been sent; otherwise it sets the flag and queues the authorization message. `open_channel` sets its flag and queues the request without any check of its own, because the two sides disagree about repeats. The live side keeps `!authorized_` in its condition, and the history side keeps calling it for each `AUTHORIZED`, now with a short comment that says so. A guard inside `open_channel` would silently change the history behaviour.

Take a fresh history protocol that receives `{"type":"AUTH_STATE","state":"UNAUTHORIZED"}` twice. Under the present lines, the first text sets `auth_sent_` and puts one authorization message into `send`, and the second fails the `!auth_sent_` test and leaves `send` empty. Under the new lines, both texts reach `answer_prompt`, which queues one message for the first and returns early for the second. If `AUTHORIZED` then arrives twice, each one still yields one channel request on `kHistoryChannel`, as it does now.

The live side gives the contrasting example. After authorization, an `UNAUTHORIZED` still takes the first branch, which sets `drop_token` and the end text about the expired token, and it never reaches `answer_prompt`. Before authorization the `else` branch calls `answer_prompt`, whose early return replaces the old `!auth_sent_` condition. A second `AUTHORIZED` still fails the `!authorized_` check and sends nothing, whereas the history side would send another request.

The existing session tests feed texts to both protocols and check the reactions, including the history end texts `dxlink: no such symbol` and `dxlink error`, so they should pass unchanged. Tests of this area should pin down the cases where the sides differ: a repeated `AUTHORIZED` on each, and `UNAUTHORIZED` after authorization on each. I would also cover an empty `message`, a `message` that is not a string, a `type` that is a number, and a text that is a JSON array, since these go through the shared reading.

@@ -11,6 +11,59 @@
 
 namespace lode::tasty_stream {
 
+namespace {
+
+// The text under `name`, or null when the member is missing or is not a text.
+const std::string* text_member(const Json& m, const char* name) {
+  const auto it = m.find(name);
+  return it != m.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// One received message. `type` is a copy, so it stays valid whatever happens to `body`.
+struct Frame {
+  std::string type;
+  Json body;
+};
+
+// Gives nothing for a text that is broken, is not an object or has no text type.
+std::optional<Frame> read_frame(std::string_view text) {
+  // The last argument turns parse exceptions off; broken text comes back as a discarded value.
+  Json m = Json::parse(text, nullptr, false);
+  if (m.is_discarded() || !m.is_object()) return std::nullopt;
+  const std::string* type = text_member(m, "type");
+  if (!type) return std::nullopt;
+  // Braces initialize from left to right: the type is copied before the message is moved.
+  return Frame{*type, std::move(m)};
+}
+
+// The state an AUTH_STATE reports, empty when it is missing or is not a text.
+std::string auth_state(const Json& m) {
+  const std::string* state = text_member(m, "state");
+  return state ? *state : std::string();
+}
+
+// What an ERROR ends the connection with. An empty message still counts as a message.
+std::string error_text(const Json& m) {
+  const std::string* message = text_member(m, "message");
+  return message ? "dxlink: " + *message : std::string("dxlink error");
+}
+
+// Answers the server's prompt for authorization, once per connection.
+void answer_prompt(const std::string& token, bool& auth_sent, Reaction& r) {
+  if (auth_sent) return;
+  auth_sent = true;
+  r.send.push_back(msg(auth_msg(token)));
+}
+
+// Notes the authorization and requests the channel. Whether a repeated AUTHORIZED gets here is
+// up to the caller, as the two protocols differ in that.
+void open_channel(int channel, bool& authorized, Reaction& r) {
+  authorized = true;
+  r.send.push_back(msg(channel_request_msg(channel)));
+}
+
+}  // namespace
+
 // `fields` must list the columns in the order `feed_setup` asks for, as rows are read by it until
 // a FEED_CONFIG replaces it.
 LiveProtocol::LiveProtocol(std::string token, int channel, Json feed_setup, FieldLists fields)
@@ -22,31 +75,25 @@
 
 Reaction LiveProtocol::on_text(std::string_view text, Decoded& out, std::int64_t now_s) {
   Reaction r;
-  // The last argument turns parse exceptions off; broken text comes back as a discarded value.
-  Json m = Json::parse(text, nullptr, false);
-  if (m.is_discarded() || !m.is_object()) return r;
-  const auto type_it = m.find("type");
-  if (type_it == m.end() || !type_it->is_string()) return r;
-  const std::string& type = type_it->get_ref<const std::string&>();
+  std::optional<Frame> frame = read_frame(text);
+  if (!frame) return r;
+  auto& [type, m] = *frame;
 
   if (type == "AUTH_STATE") {
-    const auto st = m.find("state");
-    const std::string state = st != m.end() && st->is_string() ? st->get<std::string>() : "";
+    const std::string state = auth_state(m);
     if (state == "UNAUTHORIZED") {
       // After authorization this state means the token was withdrawn. Before it, it is the
       // server's prompt, answered once per connection.
       if (authorized_) {
         r.drop_token = true;
         r.end = "deauthorized mid-stream (token expired)";
-      } else if (!auth_sent_) {
-        auth_sent_ = true;
-        r.send.push_back(msg(auth_msg(token_)));
+      } else {
+        answer_prompt(token_, auth_sent_, r);
       }
     } else if (state == "AUTHORIZED" && !authorized_) {
       // Together with the check above, this keeps a repeated AUTHORIZED from requesting the
       // channel again.
-      authorized_ = true;
-      r.send.push_back(msg(channel_request_msg(channel_)));
+      open_channel(channel_, authorized_, r);
     }
   } else if (type == "CHANNEL_OPENED") {
     r.send.push_back(msg(feed_setup_));
@@ -67,8 +114,7 @@
       decode_feed_data(last_data_, fields_, trade_map_, candle_map_, now_s, out);
     }
   } else if (type == "ERROR") {
-    const auto e = m.find("message");
-    r.end = e != m.end() && e->is_string() ? "dxlink: " + e->get<std::string>() : std::string("dxlink error");
+    r.end = error_text(m);
   }
   return r;
 }
@@ -78,21 +124,17 @@
 
 Reaction HistoryProtocol::on_text(std::string_view text) {
   Reaction r;
-  Json m = Json::parse(text, nullptr, false);
-  if (m.is_discarded() || !m.is_object()) return r;
-  const auto type_it = m.find("type");
-  if (type_it == m.end() || !type_it->is_string()) return r;
-  const std::string& type = type_it->get_ref<const std::string&>();
+  const std::optional<Frame> frame = read_frame(text);
+  if (!frame) return r;
+  const auto& [type, m] = *frame;
 
   if (type == "AUTH_STATE") {
-    const auto st = m.find("state");
-    const std::string state = st != m.end() && st->is_string() ? st->get<std::string>() : "";
-    if (state == "UNAUTHORIZED" && !auth_sent_) {
-      auth_sent_ = true;
-      r.send.push_back(msg(auth_msg(token_)));
+    const std::string state = auth_state(m);
+    if (state == "UNAUTHORIZED") {
+      answer_prompt(token_, auth_sent_, r);
     } else if (state == "AUTHORIZED") {
-      authorized_ = true;
-      r.send.push_back(msg(channel_request_msg(kHistoryChannel)));
+      // Unlike the live side, a repeated AUTHORIZED requests the channel again.
+      open_channel(kHistoryChannel, authorized_, r);
     }
   } else if (type == "CHANNEL_OPENED") {
     r.send.push_back(msg(history_feed_setup_msg()));
@@ -117,8 +159,7 @@
     if (const auto d = m.find("data"); d != m.end()) collect_history(*d, fields_, bars_);
   } else if (type == "ERROR" && bars_.empty()) {
     // Reached only while no bar has been collected; a later ERROR does not end the call from here.
-    const auto e = m.find("message");
-    r.end = e != m.end() && e->is_string() ? "dxlink: " + e->get<std::string>() : std::string("dxlink error");
+    r.end = error_text(m);
   }
   return r;
 }
